On the three even-money charts of the diagram panel, a label such as "Diff: -3" does not say which side is ahead. The Min and Max figures have the same problem, and only their maroon colour shows that the last spin set a new extreme, so a screen reader cannot pass that on. Hovering over the difference, either extreme or its caption should explain the figure in words, naming the two sides. A new extreme should be described as such. Screen readers should get the same explanation. The visible label texts, positions and colours stay as they are.

The labels on the even-money charts are correct but terse. showDifferenceLabels writes "Diff: " and a signed number, and showExtremes writes a bare number into each of the Min and Max labels. None of these texts says what the sign stands for. A player who reads "Diff: -3" on the Black and Red chart has to know that the game computes bar 1 minus bar 0, which here means red minus black, so that a negative number favours Black.

There is a second gap in showExtremes. When the last spin pushes an extreme further, the label's WindowText colour turns maroon, and otherwise it is black. The colour is the only thing the label itself says about it. Someone who cannot see the colour, or who uses a screen reader, gets the same "-2" whether the extreme is new or old. This matters all the more because the comment on chartLabel says the labels stand on the panel precisely so that screen readers find them.

I want to explain each figure without changing what is drawn. The labels sit at fixed offsets: the captions at x 209, the values at x 240, with 16 pixels between the Min and Max rows. Longer visible text such as "Red leads by 3" would take more of that space and would also change texts that players and tests may know. A tooltip has no such limit, and the accessible description carries the same sentence to assistive software, so the explanation goes into both.

The wording needs the names of the two sides. buildDiagramContent has bar labels in its local chart specs, but showDifferenceLabels and showExtremes run later, when those specs are gone, and labels in parentheses such as "(Black)" read badly inside a sentence. I therefore keep a small constant table, sides, next to chartLabel, in the order of vq::DifferenceCharts: Black and Red, Even and Odd, 1 to 18 and 19 to 36. The diffs array in the build loop uses the same order, so one index serves everywhere.

Three helpers turn numbers into words. differenceText names the subtraction, for example "Red minus Black". leadText says who leads and by how much, always with a positive count, and treats zero separately as "Black and Red are level", since "leads by 0" would be nonsense. extremeText puts "Lowest so far" or "Highest so far" in front of the lead, and appends ", reached by the last spin" when the extreme is new.

As an example, take 4 blacks and 7 reds. The difference is 3, and at present the label reads "Diff: 3" with no further explanation. With the change the label still reads "Diff: 3", while its hint says "Red minus Black: Red leads by 3". If the counts are the other way round, the label reads "Diff: -3" and the hint says "Red minus Black: Black leads by 3". The subtraction stays at the front so that the minus sign is explained as well as the lead.

For an extreme, suppose e.min is -2 and e.minNew is true on the first chart. Today the label shows "-2" in maroon and nothing else. Afterwards it still shows "-2" in maroon, and its hint reads "Lowest so far: Black leads by 2, reached by the last spin". Once a later spin leaves the minimum alone, e.minNew is false, the colour goes back to black and the hint loses its last clause. Because both follow the same isNew flag inside the same lambda, they cannot disagree.

Before the first spin has written it, the difference label reads "Difference", and there is no lead worth reporting yet. The build loop gives it just the name of the subtraction, such as "Odd minus Even", which showDifferenceLabels later replaces. The "Min:" and "Max:" captions never change, so they get their hint once in that loop: "Lowest value of Odd minus Even" and its counterpart for the highest. This way the pointer finds an explanation on the caption as well as on the number beside it. The numbers get theirs whenever showExtremes runs, which probably happens once as the panel is built.

The comment in showExtremes says that most spins change neither extreme and that only what changed is set again. I want to keep that property, because setToolTip sends the widget a change event each time it is called, even with the same text. setHint therefore compares the new text with the current tooltip and returns when they match. It sets both properties together, so the tooltip is a safe stand-in for the description in that comparison.

I considered deriving the accessible description from the tooltip, since Qt's widget accessibility falls back to the tooltip when no description is set. Setting it explicitly is one more line, and setAccessibleDescription also announces the change to assistive software, which suits a figure that follows the game. I leave the accessible name alone, because replacing it could hide the label's own text from a screen reader.

Nothing changes for other code. The three places that call ensureDiagram, in the file and view handling and in ButtonBet, call it without arguments as before, and the signatures of the member functions here stay the same. If some other code writes the text of a difference label directly, its hint would lag behind until the next showDifferenceLabels, so that still has to be checked. The chart hosts do not matter to the hints, because these belong to the labels.

A test should record a few spins and check the tooltip and accessible description of BRLabel for a positive, a negative and a zero difference. It should also check BSMin or BSMax with a new extreme and again after a spin that leaves it alone, so that the final clause is seen to come and go. One check on EOLabel before any spin pins the plain "Odd minus Even". Finally, the visible texts should be compared with what they are now, as the hints must not leak into them.

@@ -1,5 +1,6 @@
 // The diagram panel: six tally charts, and on the three even-money charts the
-// difference of their two tallies with its lowest and highest value.
+// difference of their two tallies with its lowest and highest value. A hint on
+// each of these figures says in words which side it favours.
 
 #include "shell/chartkit.h"
 #include "shell/fonts.h"
@@ -29,6 +30,49 @@
     l->move(chart->pos() + QPoint(x, y));
     l->adjustSize();
     return l;
+}
+
+// The two sides of each even-money chart, in the order of vq::DifferenceCharts.
+// A difference is the second side minus the first: above zero the second leads.
+struct Sides {
+    const char16_t* first;
+    const char16_t* second;
+};
+constexpr Sides sides[vq::DifferenceCount] = {
+    {u"Black", u"Red"},
+    {u"Even", u"Odd"},
+    {u"1 to 18", u"19 to 36"},
+};
+
+// What the difference of chart i is: "Red minus Black".
+QString differenceText(int i) {
+    return u"%1 minus %2"_s.arg(QString::fromUtf16(sides[i].second),
+                                QString::fromUtf16(sides[i].first));
+}
+
+// What a value of that difference means: "Red leads by 3".
+QString leadText(int i, std::int64_t difference) {
+    const QString first = QString::fromUtf16(sides[i].first);
+    const QString second = QString::fromUtf16(sides[i].second);
+    if (difference == 0)
+        return u"%1 and %2 are level"_s.arg(first, second);
+    const bool secondLeads = difference > 0;
+    return u"%1 leads by %2"_s.arg(secondLeads ? second : first,
+                                   QString::number(secondLeads ? difference : -difference));
+}
+
+// An extreme of that difference; `which` is "Lowest" or "Highest".
+QString extremeText(int i, const QString& which, std::int64_t value, bool isNew) {
+    const QString text = which + u" so far: "_s + leadText(i, value);
+    return isNew ? text + u", reached by the last spin"_s : text;
+}
+
+// The words behind a figure, for the pointer and for screen readers alike.
+void setHint(QWidget* label, const QString& hint) {
+    if (label->toolTip() == hint)
+        return;
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -126,10 +170,14 @@
     };
     for (std::size_t i = 0; i < 3; ++i) {
         const DiffSpec& d = diffs[i];
+        const QString meaning = differenceText(static_cast<int>(i));
         differenceLabels[i] = chartLabel(d.chart, d.diff, u"Difference"_s, 208, d.diffTop);
-        chartLabel(d.chart, d.minCaption, u"Min:"_s, 209, 67);
+        setHint(differenceLabels[i], meaning);
+        setHint(chartLabel(d.chart, d.minCaption, u"Min:"_s, 209, 67),
+                u"Lowest value of "_s + meaning);
         minLabels[i] = chartLabel(d.chart, d.min, u"0"_s, 240, 67);
-        chartLabel(d.chart, d.maxCaption, u"Max:"_s, 209, 83);
+        setHint(chartLabel(d.chart, d.maxCaption, u"Max:"_s, 209, 83),
+                u"Highest value of "_s + meaning);
         maxLabels[i] = chartLabel(d.chart, d.max, u"0"_s, 240, 83);
     }
 
@@ -179,8 +227,10 @@
 
 void TForm2::showDifferenceLabels() {
     for (int i = 0; i < vq::DifferenceCount; ++i) {
-        differenceLabels[static_cast<std::size_t>(i)]->setFittedText(
-            u"Diff: "_s + QString::number(m_game.difference(i)));
+        vq::FitLabel* l = differenceLabels[static_cast<std::size_t>(i)];
+        const std::int64_t difference = m_game.difference(i);
+        l->setFittedText(u"Diff: "_s + QString::number(difference));
+        setHint(l, differenceText(i) + u": "_s + leadText(i, difference));
     }
 }
 
@@ -190,12 +240,14 @@
         showExtremes(i);
 }
 
-// An extreme the last spin has pushed further shows in maroon until the next spin.
+// An extreme the last spin has pushed further shows in maroon until the next
+// spin, and its hint says so for those who do not see the colour.
 void TForm2::showExtremes(int i) {
     const vq::Extremes& e = m_game.extremes(i);
     // Most spins change neither: only what changed is set again.
-    auto show = [](vq::FitLabel* l, std::int64_t value, bool isNew) {
+    auto show = [i](vq::FitLabel* l, const QString& which, std::int64_t value, bool isNew) {
         l->setFittedText(QString::number(value));
+        setHint(l, extremeText(i, which, value, isNew));
         const QColor colour = isNew ? QColor(0x80, 0x00, 0x00) : QColor(0, 0, 0);
         if (l->palette().color(QPalette::WindowText) != colour) {
             QPalette p = l->palette();
@@ -203,6 +255,6 @@
             l->setPalette(p);
         }
     };
-    show(maxLabels[static_cast<std::size_t>(i)], e.max, e.maxNew);
-    show(minLabels[static_cast<std::size_t>(i)], e.min, e.minNew);
-}
+    show(maxLabels[static_cast<std::size_t>(i)], u"Highest"_s, e.max, e.maxNew);
+    show(minLabels[static_cast<std::size_t>(i)], u"Lowest"_s, e.min, e.minNew);
+}
